Older image blocks can hold their picture as inline text, and today that text must be bare Base64. If it is a complete data URL such as `data:image/png;base64,…`, the block stays empty although the picture is there. Please show such pictures. The declared type must be a format that we also accept by file name, and parameters before the Base64 marker, percent-escaped characters and line breaks inside the payload should not matter. A data URL of another type, or one not marked as Base64, still gives no picture. Bare Base64 text and the file names accepted for drops must behave as they do now.

The inline picture of an older image block goes through `decodeLegacyImage`. It returns nothing for empty text and otherwise hands the whole string to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is deliberate: the text is refused at the first invalid character instead of being decoded around it. The consequence is that the only accepted form is bare Base64.

A data URL is the other usual way to keep a small picture in text, and it can never pass this check. The colon after `data` is not in the Base64 alphabet, so decoding aborts before it reaches the payload. `ImageLoadState::begin` then sees no bytes and sets the phase to `ImagePhase::empty`. The user gets a block that looks as if it never had a picture, although the complete image is in its text.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present lines the colon at index 4 stops the decoder, the result is `std::nullopt` and the phase is `empty`. With the new lines the text is recognised by its scheme, `image/png` is accepted, and `iVBORw0KGgo=` decodes to those eight bytes, so the phase becomes `ready`. The bare text `iVBORw0KGgo=` gives the same eight bytes before and after.

The tempting shortcut is to drop the abort option and let Qt skip what it does not know. That would be wrong, because the letters of `data`, `image`, `png` and `base64` are all valid Base64 characters. They would be decoded as if they belonged to the picture, and the bytes would be garbage. The strict decoder therefore has to stay, and the URL's header has to be separated from the payload first.

Another shortcut is to cut everything up to the first comma and decode the rest. I don't want that either, since it ignores what the header says. A `text/html` URL in Base64 would turn an empty block into a `ready` one holding bytes that are no picture. So I read the header: the first field is the media type, and the last field must be `base64`. Fields between them, such as a character set, are ignored.

The question is then which media types to allow. `isAcceptedImageFileName` already holds a list of six extensions for dropped files, and a second, separate list of media types could drift away from it. I prefer one table, `kImageKinds`, in which each extension stands beside its media type. The drop check reads the extension column and the data URL check reads the other one. The `.jpg` row carries `image/jpg`, which is not the registered name but does occur in hand-built data URLs, while `.jpeg` carries `image/jpeg`.

For dropped names the result stays the same. The extension is still taken from the last dot and lower-cased with `toLower()`, and it is still compared for exact equality with the same six values. `photo.PNG` passes and `notes.txt` does not, both now and afterwards. A name without a dot still returns false before the table is consulted.

`ImageIngest::sniffMediaType` could look at the decoded bytes instead of the declared type. I leave it out here because the bare Base64 path does not inspect its bytes either, and the declared type is enough to separate pictures from other content. A picture with a wrong label from the table still decodes, and the bytes are passed on unchanged.

The payload of a data URL needs slightly more tolerance than bare text. Inside a URL the characters `+`, `/` and `=` may be percent-escaped, and long payloads are often wrapped over several lines. I undo the escapes first and strip whitespace afterwards, so an escaped line break such as `%0A` disappears too. With `iVBORw0KGgo%3D` as payload, the decoder receives `iVBORw0KGgo=` and yields the same eight bytes.

I keep that tolerance away from bare text on purpose. Bare Base64 with a line break in it is refused today, and loosening that rule would change what existing inputs give. Text with stray spaces could even start to decode by accident. The two paths split on the `data:` prefix, compared without regard to case, and no valid Base64 text can begin that way because of the colon. Nothing that decodes today can therefore end up on the new path.

Several malformed inputs need a definite answer. A URL without a comma has no payload and gives none. `data:;base64,iVBORw0KGgo=` has an empty media type, which matches no row, so it gives none as well. `data:image/png,abc` lacks the Base64 marker and is refused. A header with nothing after the comma leads to an empty decoding, and the existing rule that empty bytes are no picture covers it. All of these give no picture today too, so these blocks look the same as before.

The strict decoding moves into a small helper, `decodeStrictBase64`, so that both forms share the abort option and the check for empty bytes. The parsed header is a pair of `QStringView`s into the caller's string. That is safe because the string outlives the call, and only the payload is copied on its way to Latin-1.

The state machine itself needs no new logic. `begin` still increments the generation first, so a late store answer cannot replace an inline picture, and it still returns no generation for inline data. I only add a comment there saying why an unusable text means `empty` and not `missing`: `finish` uses `missing` when the store answers without bytes. The signature of `decodeLegacyImage` is unchanged, so callers need no change.

A test should pin down the plain URL, one with upper-case `DATA:IMAGE/PNG;BASE64`, one with a parameter before the marker, one with `%3D` and one with a wrapped payload, all giving the same bytes as the bare text. It should also check that `text/html`, a missing marker and a missing comma give none, and that bare text with a line break is still refused. A pass through `begin` with a data URL should end in `ImagePhase::ready`. For the shared table, each of the six extensions should still be accepted in either case.

@@ -4,6 +4,8 @@
  * start() through update() to end(), and a load from begin() to finish(), tied together by a
  * generation number. A drop filters files by name, reads each within the size limit and awaits the
  * store, collecting ids and the first failure, from which the message is chosen.
+ * The inline picture of an older block is either bare Base64 or a Base64 data URL; one table of
+ * image kinds says which media types such a URL may declare and which file names a drop accepts.
  */
 #include "features/knowledge_base/presentation/image_block_rules.h"
 
@@ -11,10 +13,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace quelta {
+
+namespace {
+
+constexpr QLatin1StringView kDataUrlScheme("data:");
+
+// An image kind by the end of its file name and by the media type a data URL declares for it. Both
+// are in lower case.
+struct ImageKind {
+  QLatin1StringView extension;
+  QLatin1StringView mediaType;
+};
+
+// "image/jpg" is not a registered type, but hand-built data URLs use it.
+constexpr std::array<ImageKind, 6> kImageKinds{{
+    {QLatin1StringView(".png"), QLatin1StringView("image/png")},
+    {QLatin1StringView(".jpg"), QLatin1StringView("image/jpg")},
+    {QLatin1StringView(".jpeg"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView(".gif"), QLatin1StringView("image/gif")},
+    {QLatin1StringView(".webp"), QLatin1StringView("image/webp")},
+    {QLatin1StringView(".bmp"), QLatin1StringView("image/bmp")},
+}};
+
+// The parts of "data:image/png;base64,iVBORw0K" that matter here. Both are views into the parsed text.
+struct Base64DataUrl {
+  QStringView mediaType;
+  QStringView payload;
+};
+
+// Splits a text that starts with kDataUrlScheme; none without a comma or without the Base64 marker.
+std::optional<Base64DataUrl> parseBase64DataUrl(QStringView text) {
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0)
+    return std::nullopt;
+  const QList<QStringView> fields = text.first(comma).sliced(kDataUrlScheme.size()).split(u';');
+  // Parameters such as a character set may stand between the media type and the marker, so only the
+  // first and the last field are read.
+  if (fields.size() < 2 ||
+      fields.last().trimmed().compare(QLatin1StringView("base64"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return Base64DataUrl{fields.first().trimmed(), text.sliced(comma + 1)};
+}
+
+bool isAcceptedMediaType(QStringView mediaType) {
+  return std::ranges::any_of(kImageKinds, [mediaType](const ImageKind& kind) {
+    return mediaType.compare(kind.mediaType, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The Base64 text of a data URL's payload. "+", "/" and "=" may be percent-escaped in a URL, and long
+// payloads are often wrapped. The escapes go first, so that an escaped line break is dropped too.
+QByteArray base64OfPayload(QStringView payload) {
+  QByteArray text = QByteArray::fromPercentEncoding(payload.toLatin1());
+  text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+std::optional<QByteArray> decodeStrictBase64(const QByteArray& text) {
+  // The abort option rejects the whole text at the first invalid character, where the default
+  // would skip it and decode the rest.
+  auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.isEmpty())
+    return std::nullopt;
+  return decoded.decoded;
+}
+
+}  // namespace
 
 QString imageFailureMessage(ImageIngestFailure failure, bool russian) {
   switch (failure) {
@@ -34,12 +104,14 @@
 std::optional<QByteArray> decodeLegacyImage(const QString& data) {
   if (data.isEmpty())
     return std::nullopt;
-  // The abort option rejects the whole text at the first invalid character, where the default
-  // would skip it and decode the rest.
-  auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.isEmpty())
-    return std::nullopt;
-  return decoded.decoded;
+  // ":" is not a Base64 character, so no bare Base64 text can be taken for a data URL.
+  if (!data.startsWith(kDataUrlScheme, Qt::CaseInsensitive))
+    return decodeStrictBase64(data.toLatin1());
+  const std::optional<Base64DataUrl> url = parseBase64DataUrl(data);
+  // Without the type check, the bytes of a "text/html" URL would count as a picture.
+  if (!url || !isAcceptedMediaType(url->mediaType))
+    return std::nullopt;
+  return decodeStrictBase64(base64OfPayload(url->payload));
 }
 
 double imageShownWidth(double available, double fraction) {
@@ -90,6 +162,8 @@
     phase_ = ImagePhase::loading;
     return generation_;
   }
+  // Text without a usable picture, such as a data URL of another media type, leaves the block empty;
+  // `missing` is only for a store that answers without bytes.
   bytes_ = decodeLegacyImage(data);
   phase_ = bytes_ ? ImagePhase::ready : ImagePhase::empty;
   return std::nullopt;
@@ -124,9 +198,9 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0)
     return false;
-  static const QStringList accepted{QStringLiteral(".png"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
-                                    QStringLiteral(".gif"), QStringLiteral(".webp"), QStringLiteral(".bmp")};
-  return accepted.contains(name.mid(dot).toLower());
+  const QString extension = name.mid(dot).toLower();
+  return std::ranges::any_of(kImageKinds,
+                             [&extension](const ImageKind& kind) { return extension == kind.extension; });
 }
 
 // The paths and the owner's guard are taken by value, so they live in the coroutine's frame across
